Citations written in a brief's text become separate sources only when they stand in an item's body. A service label, or a labelled https link in a brief without a registry, that stands in an item's bold lead stays there as raw markup, and its source never reaches the reader. Treat the lead like the body for these written citations: take them out of the text and cite them in reading order, lead first, with bare labels numbered on from the lead into the body. A lead that held nothing but citations should disappear, leaving an inline-lead item as a plain paragraph. Leads without such citations stay as they are.

An item of the reader document has two texts that come from the writer's prose: the optional `lead`, drawn in bold, and the `body`. The pass for written links runs `labelledLink.globalMatch(item.body)`, and the pass for bare labels runs `bareLabel.globalMatch(item.body)`. Neither looks at `item.lead`, so a citation that the writer put inside the bold part is not found at all. The reader then sees brackets in bold type, and the source is missing from `item.sourceIDs` and `document.sources`.

Take the third item of the first section, with the lead "Budget owner [Local context, Mar 3]" and the body "Confirm the figure [Local context]". Today the body becomes "Confirm the figure" and its label gets the id `annotation:0:2:0`. The lead keeps its full text, bracket included. With the new behaviour the lead becomes "Budget owner" and its label gets `annotation:0:2:0`, while the label in the body gets `annotation:0:2:1`. The body text comes out the same as before.

The two passes share a skeleton: skip text that may quote code, collect matches, record a source for each, cut the matches out from the back, and trim. Copying that skeleton for the lead would leave four versions of it. I prefer to put the searching and cutting into `cutCitations`, and the choice of texts into `takeCitations`. Each pass then supplies only a callback that records the source and says whether the match is accepted. The callback is needed because the link pass can refuse a match: where `safeCitedLink` gives no URL, the loop does `continue` today, and the callback returns false instead, so the link stays in the text.

I considered joining lead and body into one string, searching that, and splitting it again. That would need offset arithmetic across the boundary, and a pattern could match or be blocked because of characters that belong to the other text. Searching each text separately avoids both problems, and it lets the check for code apply to each text on its own.

The code check keeps its present rule for the body: a backtick or `~~~` anywhere in it means that the body is left alone, without even trimming. For the lead the same rule looks at the lead only. A body that quotes a command therefore does not keep the lead's citation from being resolved, and a backtick in the lead does not change what happens to the body. Today the check ends the work on the whole item with `continue`, which was sufficient while the body was the sole text being searched.

Order matters because `sourceIDs` is documented as being in citation order. Within a pass the lead is handled first, since the reader meets it first. The link pass still skips an id that the item already holds, so the same link in both lead and body gives one entry, placed where the lead cites it. Two different links give two entries, the lead's before the body's.

The ids of bare labels are built from section, item and label position, and the pass relies on them being unique instead of searching for an existing source. If the count restarted for the body, the first label of the lead and the first label of the body would both be `annotation:0:2:0` in the example. The counter `k` therefore lives outside the callback and runs on through the item. Body labels get a higher number than today only when the lead holds labels as well. The document is built for display and never stored, so no saved data holds the old number.

Trimming needs some care. The body is trimmed today whenever it passes the code check, even if nothing matched, and I keep exactly that. The lead has never been trimmed by these passes, so I trim it only when a citation was really cut out of it. A lead without written citations thus comes through character for character, including any blank at its end.

A lead can also consist of citations and nothing else, for example "[Local context]" alone. After the cut it would be an empty string, which is present but has nothing to draw. Since `lead` is optional, resetting it is the honest result. The style must follow: `inlineLead` means a paragraph that opens with a bold lead, so without a lead the item becomes a `paragraph`. Other styles keep their value, and a bullet also keeps its `label`, because nothing here touches that field.

Cutting from the middle of a lead leaves the blanks on both sides of the citation, just as it does in a body. "Budget [Local context] review" becomes "Budget  review" with two blanks. I leave that as it is, because collapsing blanks would alter the body text of existing briefs and is a separate question.

Nothing changes for callers of `document`: the signature and the failures are not affected, and the difference shows only in items whose lead carries a written citation. The opening comment of the file says that the passes work on `item.body`, so it has to mention the lead as well. The remark about offsets moves along with the code that cuts from the back, and it speaks of the text instead of the body.

Tests should cover a schema 2 brief whose bullet has a label in the lead and another in the body, checking both texts, the order of `sourceIDs` and the two ids. A second case puts the same safe link in lead and body of a brief without a registry and expects one source. Further cases are a refused link that stays in the lead, a backtick in one text while the other is still resolved, and an inline lead made of a label alone, which should end as a paragraph with no lead. How `readerSections` splits the bold part should be checked first, so that the test inputs really produce a lead.

@@ -2,7 +2,8 @@
  * Converts a stored brief into the document a reader shows, turning citations written in item text
  * into separate sources. document checks the occurrence and the scope, builds the sections, then
  * runs passes that edit the result in place: each moves links or labels out of item.body, adds
- * their ids to item.sourceIDs and their details to document.sources. Which link pass runs depends
+ * their ids to item.sourceIDs and their details to document.sources. The passes for written links
+ * and bare labels also read item.lead, ahead of the body. Which link pass runs depends
  * on whether the brief carries a registry and whether trustedRegistry accepts it; the label pass
  * runs on both paths.
  */
@@ -53,6 +54,49 @@
 {
     return std::any_of(document.sources.begin(), document.sources.end(),
         [&](const ReaderDocument::Source& source) { return source.id == id; });
+}
+
+// Text with a backtick or a tilde fence may quote code, where a label is no citation.
+bool mayQuoteCode(const QString& text)
+{
+    return text.contains(u'`') || text.contains(u"~~~");
+}
+
+// Offers each match in the text to `take`, in order, and cuts out those it accepts. True when any
+// was cut.
+template <class Take>
+bool cutCitations(QString& text, const QRegularExpression& pattern, const Take& take)
+{
+    std::vector<QRegularExpressionMatch> accepted;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        if (take(match))
+            accepted.push_back(match);
+    }
+    // Offsets belong to the text as it was searched. Removing from the back keeps those of
+    // earlier matches valid.
+    for (auto match = accepted.rbegin(); match != accepted.rend(); ++match)
+        text.remove(match->capturedStart(), match->capturedLength());
+    return !accepted.empty();
+}
+
+// Takes written citations out of one item, the lead before the body, as a reader meets them.
+template <class Take>
+void takeCitations(ReaderDocument::Item& item, const QRegularExpression& pattern, const Take& take)
+{
+    if (item.lead && !mayQuoteCode(*item.lead) && cutCitations(*item.lead, pattern, take)) {
+        item.lead = trimmedSpaceSeparators(*item.lead);
+        // A lead of citations alone goes; an inline-lead item without it is a plain paragraph.
+        if (item.lead->isEmpty()) {
+            item.lead.reset();
+            if (item.style == ReaderDocument::Style::inlineLead)
+                item.style = ReaderDocument::Style::paragraph;
+        }
+    }
+    if (!mayQuoteCode(item.body)) {
+        cutCitations(item.body, pattern, take);
+        item.body = trimmedSpaceSeparators(item.body);
+    }
 }
 
 // Each condition on its own: a registry vouches for the links of exactly
@@ -142,18 +186,13 @@
         return;
     for (auto& section : document.sections) {
         for (auto& item : section.items) {
-            if (item.body.contains(u'`') || item.body.contains(u"~~~"))
-                continue;
-            std::vector<QRegularExpressionMatch> accepted;
-            for (auto it = labelledLink.globalMatch(item.body); it.hasNext();) {
-                const auto match = it.next();
+            takeCitations(item, labelledLink, [&](const QRegularExpressionMatch& match) {
                 const QString link = match.captured(3);
                 const auto url = safeCitedLink(link);
                 // A refused link stays in the text; the label pass does not take it either,
                 // because its pattern rejects a label followed by a parenthesis.
                 if (!url)
-                    continue;
-                accepted.push_back(match);
+                    return false;
                 // The link itself makes the id, so repeated citations share one source, and the
                 // first one met supplies its title and date.
                 const QString id = QStringLiteral("legacy:") + link;
@@ -174,12 +213,8 @@
                 }
                 if (!item.sourceIDs.contains(id))
                     item.sourceIDs.append(id);
-            }
-            // Offsets belong to the body as it was searched. Removing from the back keeps those of
-            // earlier matches valid.
-            for (auto match = accepted.rbegin(); match != accepted.rend(); ++match)
-                item.body.remove(match->capturedStart(), match->capturedLength());
-            item.body = trimmedSpaceSeparators(item.body);
+                return true;
+            });
         }
     }
 }
@@ -198,17 +233,13 @@
         auto& items = document.sections[s].items;
         for (std::size_t i = 0; i < items.size(); ++i) {
             auto& item = items[i];
-            if (item.body.contains(u'`') || item.body.contains(u"~~~"))
-                continue;
-            std::vector<QRegularExpressionMatch> matches;
-            for (auto it = bareLabel.globalMatch(item.body); it.hasNext();)
-                matches.push_back(it.next());
-            for (std::size_t k = 0; k < matches.size(); ++k) {
-                const auto& match = matches[k];
+            // Counts on from the lead into the body, so their labels never share an id.
+            std::size_t k = 0;
+            takeCitations(item, bareLabel, [&](const QRegularExpressionMatch& match) {
                 // Position makes the id: the second label in the third item of the first section
                 // is annotation:0:2:1. No two labels share one, so no search for an existing
                 // source is needed.
-                const QString id = QStringLiteral("annotation:%1:%2:%3").arg(s).arg(i).arg(k);
+                const QString id = QStringLiteral("annotation:%1:%2:%3").arg(s).arg(i).arg(k++);
                 const QString text = match.captured(0);
                 document.sources.push_back({.id = id,
                     .scopeID = document.scopeID,
@@ -218,10 +249,8 @@
                                                       : std::nullopt,
                     .isLegacyAnnotation = true});
                 item.sourceIDs.append(id);
-            }
-            for (auto match = matches.rbegin(); match != matches.rend(); ++match)
-                item.body.remove(match->capturedStart(), match->capturedLength());
-            item.body = trimmedSpaceSeparators(item.body);
+                return true;
+            });
         }
     }
 }
